The AABox tests check rebuilt planes only for a box centred on the origin, where both planes of an axis have the same distance. A rebuild that confused the two corners would therefore still pass. There is also no check that a clone follows its source's current corners when the source still holds planes built from earlier ones. Please cover loading and cloning with a box that lies off centre on every axis, including a clone whose source has outdated planes. The existing checks on the centred box should stay as strict as they are.

ExpectPlanesOfTheReferenceBox holds the only expected distances, the array {1, 1, 2, 2, 3, 3} for a box from (-1, -2, -3) to (1, 2, 3). Its own comment states the weakness: the box is symmetric about the origin, so both planes of a pair share one distance. The normals do tell the two planes of a pair apart, but the distances do not.

The convention follows from those numbers together with the AABoxShape contract, which says that each face's points lie on its plane. On x, the face at Min has the normal (1, 0, 0) and the distance 1, and the point x = -1 gives -1 + 1 = 0. The distance is therefore the negated Min coordinate for an even index and the Max coordinate itself for an odd one. Suppose a faulty rebuild took Max for the even planes, without negating it, and the negated Min for the odd ones. For the reference box it would still produce 1, 1, 2, 2, 3, 3, and the present expectations would accept it.

I choose a box from (2, -7, -3) to (4, -3, 5). It lies entirely on the positive side in x, entirely on the negative side in y, and across the origin in z. Its correct distances are -2, 4, 7, -3, 3, 5, which are six different values. The faulty rebuild above would give 4, -2, -3, 7, 5, 3 and so fail at every index. Mixing up two axes would also show, because no value occurs twice. The coordinates are small integers and the extents are 2, 4 and 8, so exact float comparison with EXPECT_EQ remains reasonable.

The loop over the six planes serves both boxes, since the normals do not depend on where the box is. I therefore let the shared check take the six distances and keep ExpectPlanesOfTheReferenceBox as a thin caller with its present numbers. The existing calls for the loaded and the cloned box then need no change and compare the same values as today. Copying the loop for the second box would leave two statements of the normal convention to keep in step.

The shared check could instead compute the distances from the corners. I prefer literal numbers, because a formula in the test would repeat the arithmetic under test, and a sign mistake could then sit in both places unnoticed. The cost is that a reader has to see where -2 and 4 come from, so a comment works out the x pair. Passing the array by reference with its size of six also makes the compiler reject a list with too many values.

The loading case writes the off-centre box, reads it back and checks the class before the cast, as the neighbouring test probably does too. The corners of the source are assigned directly and ComputePlanes is not called on it, so the planes of the loaded box have to come from the rebuild after reading.

The cloning case can pin down more. AABox documents that a clone's planes are computed from its corners, while the corners are public and can move without the planes following. I build the planes for the reference corners, assign the off-centre corners, and then clone. A clone that copied the source's planes would show 1, 1, 2, 2, 3, 3 and fail, whereas a correct one shows -2, 4, 7, -3, 3, 5. Checking the source against the reference planes afterwards confirms that they really were outdated and that Clone leaves them alone. Clone also prints a line to standard output, so I capture it and compare the text, which keeps the test output clean.

Nothing outside the tests has to change, because ComputePlanes is already public on AABoxShape and AABox inherits from it publicly. I leave the corners of the off-centre results without their own comparison: each of the six distances comes from one corner coordinate, so a wrong coordinate already appears as a wrong plane.

@@ -20,11 +20,9 @@
   void SetUp() override { vixtest::InitializeClassesOnce(); }
 };
 
-// The planes a box from Min (-1, -2, -3) to Max (1, 2, 3) must have.
-void ExpectPlanesOfTheReferenceBox(const AABoxShape& box) {
-  // Planes come in pairs per axis. The reference box is symmetric about the origin, so both planes
-  // of a pair share one distance: 1 for x, 2 for y, 3 for z.
-  const float d[6] = {1, 1, 2, 2, 3, 3};
+// Planes come in pairs per axis, first the one at Min and then the one at Max. Their normals are
+// the same for every box, so the caller gives only the six distances.
+void ExpectPlanes(const AABoxShape& box, const float (&d)[6]) {
   for (int i = 0; i < 6; i++) {
     V3 normal;
     // Even indices face the positive direction and odd ones the negative: i = 3 gives axis 1 and
@@ -33,6 +31,21 @@
     EXPECT_EQ(box.Plane(i).GetNormal(), normal) << i;
     EXPECT_EQ(box.Plane(i).GetD(), d[i]) << i;
   }
+}
+
+// The planes a box from Min (-1, -2, -3) to Max (1, 2, 3) must have.
+void ExpectPlanesOfTheReferenceBox(const AABoxShape& box) {
+  // The reference box is symmetric about the origin, so both planes of a pair share one distance:
+  // 1 for x, 2 for y, 3 for z.
+  ExpectPlanes(box, {1, 1, 2, 2, 3, 3});
+}
+
+// The planes a box from Min (2, -7, -3) to Max (4, -3, 5) must have.
+void ExpectPlanesOfTheOffCentreBox(const AABoxShape& box) {
+  // All six distances differ, so a plane built from the wrong corner or axis is noticed. Normal
+  // times point plus distance is 0 on a plane: x = 2 with normal 1 needs -2, and x = 4 with normal
+  // -1 needs 4.
+  ExpectPlanes(box, {-2, 4, 7, -3, 3, 5});
 }
 
 TEST_F(AABoxTest, IsRegisteredWithAFactoryAndTwoCornerProperties) {
@@ -86,6 +99,16 @@
   ExpectPlanesOfTheReferenceBox(loaded);
 }
 
+TEST_F(AABoxTest, ALoadedOffCentreBoxHasEachPlaneAtItsOwnCorner) {
+  AABox box;
+  box.mMin = V3(2, -7, -3);
+  box.mMax = V3(4, -3, 5);
+  std::unique_ptr<Object> read(vixtest::ReadBinary(vixtest::WriteBinary(box)));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetClass(), AABox::GetClassStatic());
+  ExpectPlanesOfTheOffCentreBox(*static_cast<AABox*>(read.get()));
+}
+
 TEST_F(AABoxTest, AClonedBoxHasItsCornersAndItsPlanes) {
   AABox box;
   box.mMin = V3(-1, -2, -3);
@@ -102,4 +125,21 @@
   ExpectPlanesOfTheReferenceBox(cloned);
 }
 
+TEST_F(AABoxTest, ACloneIgnoresOutdatedPlanesOfItsSource) {
+  AABox box;
+  box.mMin = V3(-1, -2, -3);
+  box.mMax = V3(1, 2, 3);
+  box.ComputePlanes();
+  // Moving the corners leaves the planes behind, so the source now holds those of the old corners.
+  box.mMin = V3(2, -7, -3);
+  box.mMax = V3(4, -3, 5);
+  testing::internal::CaptureStdout();
+  std::unique_ptr<Object> copy(box.Clone());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "slowclone class<AABox>\n");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetClass(), AABox::GetClassStatic());
+  ExpectPlanesOfTheOffCentreBox(*static_cast<AABox*>(copy.get()));
+  ExpectPlanesOfTheReferenceBox(box);
+}
+
 } // namespace
